Working out where a local file goes on the copy host takes the same path apart two or three times. `GetRemotePath` then recovers the share's depth by counting slashes in a path that was just joined together. The rule that a file's own name is not a folder is also written twice, so the copies can drift apart. The path should be interpreted once, and `FindShare`, `GuessShare` and `GetRemotePath` should share the same rules. Return codes, names, folders and URLs stay as they are. A relative path, or one containing "." or "..", should no longer be traced as having no share.

Three member functions answer questions about the same local path, and each of them starts from the raw text. `FindShare` calls `SplitLocal`, `GuessShare` calls `SplitLocal`, and `GetRemotePath` calls it again after one or both of them have succeeded. For a path that lies under a known share, that makes two splits. For a path that needs the guessed share, it makes three.

The cost of the extra splits is small next to a request to the host, so speed is not my reason for changing this. The weakness is that the knowledge gained from one split is thrown away. `FindShare` knows the index of the component that matched, but it can only hand back a joined folder such as "/data/media". `GetRemotePath` then counts the slashes in that text to get the index back, and it needs a three-line comment to explain why the count is right. It also ignores the result of its own `SplitLocal` call and needs another comment to justify that.

The second weakness is the duplicated rule for `isFolder`. The expression that subtracts one from the component count for a file appears in `FindShare` and again in `GuessShare`. If one copy changes and the other does not, the search and the guess disagree about which components are folders, and a file's own name can end up being treated as a share.

There is also a small inaccuracy in the trace. `FindShare` returns false both when no share matches and when the path cannot be split at all. `GetRemotePath` cannot tell these cases apart, so a relative path is traced with the message that there is no share dir including the file. That points the person reading the trace at the host's shares, although the path itself is at fault.

I want one parsed form of the path that carries everything later steps ask for. `LocalPath` holds the components and the number of leading ones that are folders, so the file rule is applied in a single place, `ParseLocal`. The function returns a `std::optional`, which replaces the combination of a bool and a list that may be half filled. The present code has to clear its output first and warn that a false return can leave components behind. With an empty optional there is nothing left over to misread.

The second piece is `ShareMatch`, which pairs the share's name with its depth, meaning the number of leading components that the share stands for. `DeepestShare` and `FirstFolder` both produce it, one from the listed shares and one from the path alone. Once the depth is kept, the folder text for `FindShare` and `GuessShare` comes from `Folder(depth)`, and the remainder for the URL comes from `Below(depth)`. Nothing has to be derived from a joined string any more.

A smaller alternative would be to let `FindShare` and `GuessShare` take an already split list or return the depth through another parameter. Both are public members with fixed signatures, and the copy engine and the deletion worker depend on this class, so I leave the declarations alone. Free functions in the unnamed namespace give the members a common base without touching the header. The members then only translate an optional into the bool or code that they return today.

Take "/data/media/x/a.mpg" as a file, with the shares "data" and "media". At present `FindShare` gets four components and sets `folders` to 3. It tests "x" at index 2 and then matches "media" at index 1, which gives the path "/data/media". `GetRemotePath` splits the text again, counts two slashes and passes "x" and "a.mpg" on to `MakeShareUrl`. In the new code `ParseLocal` also gives four components and 3 folders. `DeepestShare` tries depth 3, matches at depth 2, and `Below(2)` yields the same "x" and "a.mpg". The URL is therefore built from the same host, name and remainder.

Now take the relative path "clips/a.mpg". At present `FindShare` returns false, the trace about the missing share is written, `GuessShare` fails on the same split and the result is 2. With the new code `ParseLocal` returns an empty optional and `GetRemotePath` returns 2 at once, without that trace. The same holds for "/data/../a.mpg". This is the one difference that can be noticed from outside, and as the trace has no effect beyond the log, no caller's behaviour depends on it.

The edge cases around "/" need care. For the file "/a.mpg" there is one component and no folder, so both lookups come back empty and the result is still 2. The trace is still written there, which is right because the path is well formed and simply lies under no share. For "/" passed as a file, the present code computes a folder count of minus one, and its bounds happen to reject that. `ParseLocal` keeps the count at 0 for an empty list, so `folders` is never negative and no later code has to allow for it.

The search order must not shift either. The present outer loop runs from `folders - 1` down to 0, and the new one runs from `folders` down to 1 and looks at `components[depth - 1]`, so it visits the same components in the same order. The comparison still ignores case and the name still comes from the list of shares. With a share "data" and the file "/Data/a.mpg", the name is "data" and the folder is "/Data", as before. When several shares are listed, the inner loop still goes through them in list order for each folder.

The output parameters deserve the same attention. `FindShare` and `GuessShare` currently write `name` and `path` only on success, and the new bodies assign them only after the match has been checked. `GetRemotePath` keeps its opening test for an empty path, an empty host and a remote path, and it clears `remote` before that, so a failure still leaves an empty result. The trailing slash for folders is still added after the URL has been checked.

The only new include is `<optional>`. The file already uses an if statement with an initialiser, so it is built as C++17 or later and `std::optional` is available. Using the standard type also avoids a second convention of a bool plus an output parameter inside the helpers, where the members already have to offer that form to the outside.

A test should pin the mapping down through the public members, since the helpers are internal. The useful cases are a nested share where the deepest folder wins, a file whose own name equals a share, the same path passed with `isFolder` true, a guessed share, and doubled slashes such as "/data//clips/a.mpg". The cases "/", "/a.mpg", "clips/a.mpg" and "/data/../a.mpg" should each give 2 from `GetRemotePath`. It is also worth checking that `FindShare` leaves `name` and `path` unchanged when it returns false, because that is easy to lose in a rewrite like this one.

@@ -10,31 +10,83 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace ps = platform::shares;
 
 namespace {
 
-// The components of an absolute local path; false for a relative path or one with "." or "..".
-bool SplitLocal(const QString& local, QStringList& components)
-{
-    // A false return can leave the components before the bad one in the list, so the result has to
-    // be looked at first.
-    components.clear();
+// An absolute local path, split once for all that is asked about it.
+struct LocalPath {
+    QStringList components;
+    // The number of leading components that are folders. The last component of a file path is the
+    // file itself and must not match a share, so it is not counted.
+    int folders = 0;
+
+    // The first `depth` components as a path: 1 gives "/data" for "/data//clips/a.mpg".
+    QString Folder(int depth) const
+    {
+        return QLatin1Char('/') + components.mid(0, depth).join(QLatin1Char('/'));
+    }
+
+    // The components after the first `depth`, in the form that MakeShareUrl takes.
+    std::vector<std::string> Below(int depth) const
+    {
+        std::vector<std::string> rest;
+        for (int i = depth; i < components.size(); ++i)
+            rest.push_back(components[i].toStdString());
+        return rest;
+    }
+};
+
+// Empty for a relative path or one with "." or "..".
+std::optional<LocalPath> ParseLocal(const QString& local, bool isFolder)
+{
     if (!local.startsWith(QLatin1Char('/')))
-        return false;
+        return std::nullopt;
+    LocalPath parsed;
     // Doubled and trailing slashes vanish here: "/data//clips/" gives "data" and "clips", and "/"
     // gives an empty list.
     for (const QString& c : local.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (c == QLatin1String(".") || c == QLatin1String(".."))
-            return false;
-        components << c;
-    }
-    return true;
+            return std::nullopt;
+        parsed.components << c;
+    }
+    const int count = int(parsed.components.size());
+    parsed.folders = (isFolder || count == 0) ? count : count - 1;
+    return parsed;
 }
 
 bool IsRemote(const QString& path)
 {
     return path.startsWith(QLatin1String("smb://"));
+}
+
+// A share and the number of leading components of the local path that it stands for. A depth of 2
+// in "/data/media/x/a.mpg" means the folder "/data/media", with "x" and "a.mpg" below the share.
+struct ShareMatch {
+    QString name;
+    int depth = 0;
+};
+
+// The listed share named like the deepest possible folder of the path; empty when none is.
+std::optional<ShareMatch> DeepestShare(const LocalPath& local, const QStringList& shares)
+{
+    for (int depth = local.folders; depth > 0; --depth) {
+        for (const QString& share : shares) {
+            if (share.compare(local.components[depth - 1], Qt::CaseInsensitive) == 0)
+                return ShareMatch{share, depth};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first folder below "/" taken as a share; empty when the path has no folder.
+std::optional<ShareMatch> FirstFolder(const LocalPath& local)
+{
+    if (local.folders < 1)
+        return std::nullopt;
+    return ShareMatch{local.components.front(), 1};
 }
 
 }  // namespace
@@ -90,36 +142,29 @@
 // the host's spelling, while the path keeps the local one.
 bool CShareFinder::FindShare(const QString& local, QString& name, QString& path, bool isFolder) const
 {
-    QStringList components;
-    if (!SplitLocal(local, components))
-        return false;
-    // The last component of a file path is the file itself and must not match a share. For a file
-    // directly in "/" this is 0 and the loop does not run.
-    const int folders = isFolder ? int(components.size()) : int(components.size()) - 1;
-    for (int i = folders - 1; i >= 0; --i) {
-        for (const QString& share : m_shares) {
-            if (share.compare(components[i], Qt::CaseInsensitive) == 0) {
-                name = share;
-                path = QLatin1Char('/') + components.mid(0, i + 1).join(QLatin1Char('/'));
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::optional<LocalPath> parsed = ParseLocal(local, isFolder);
+    if (!parsed)
+        return false;
+    const std::optional<ShareMatch> match = DeepestShare(*parsed, m_shares);
+    if (!match)
+        return false;
+    name = match->name;
+    path = parsed->Folder(match->depth);
+    return true;
 }
 
 // Takes the first folder as the share without consulting m_shares: "/data/x/a.mpg" gives "data"
 // and "/data".
 int CShareFinder::GuessShare(const QString& local, QString& name, QString& path, bool isFolder) const
 {
-    QStringList components;
-    if (!SplitLocal(local, components))
-        return 2;
-    const int folders = isFolder ? int(components.size()) : int(components.size()) - 1;
-    if (folders < 1)
-        return 2;  // a file in "/": no folder could be a share
-    name = components.front();
-    path = QLatin1Char('/') + components.front();
+    const std::optional<LocalPath> parsed = ParseLocal(local, isFolder);
+    if (!parsed)
+        return 2;
+    const std::optional<ShareMatch> match = FirstFolder(*parsed);
+    if (!match)
+        return 2;  // a file in "/", or "/" itself: no folder could be a share
+    name = match->name;
+    path = parsed->Folder(match->depth);
     return 0;
 }
 
@@ -128,24 +173,18 @@
     remote.clear();
     if (local.isEmpty() || m_strHost.isEmpty() || IsRemote(local))
         return 2;
-    QString name, path;
-    if (!FindShare(local, name, path, isFolder)) {
+    const std::optional<LocalPath> parsed = ParseLocal(local, isFolder);
+    if (!parsed)
+        return 2;
+    std::optional<ShareMatch> match = DeepestShare(*parsed, m_shares);
+    if (!match) {
         DebugTrace("There is no share dir including the strlocalfile in the host\n");
-        if (GuessShare(local, name, path, isFolder) != 0)
-            return 2;
-    }
-    QStringList components;
-    // The result needs no check, because FindShare or GuessShare has already split the same path
-    // successfully.
-    SplitLocal(local, components);
-    // The path has one slash per component, so the count is also the index of the first component
-    // below the share. "/data/media" has 2, which leaves "x" and "a.mpg" of the example path for
-    // the URL.
-    const int shareDepth = int(path.count(QLatin1Char('/')));
-    std::vector<std::string> rest;
-    for (int i = shareDepth; i < components.size(); ++i)
-        rest.push_back(components[i].toStdString());
-    std::string url = ps::MakeShareUrl(m_strHost.toStdString(), name.toStdString(), rest);
+        match = FirstFolder(*parsed);
+    }
+    if (!match)
+        return 2;
+    std::string url =
+        ps::MakeShareUrl(m_strHost.toStdString(), match->name.toStdString(), parsed->Below(match->depth));
     if (url.empty())
         return 2;
     if (isFolder)
